Make failures in the calculator evaluation tests explain themselves. If setting up the parser throws a parser error, or an expression in the two-caret guard test does, the report loses the parser's own message. A failing row of the operator table does not say whether the expression was refused or gave a wrong value. The infinity and NaN checks do not name the command that failed, and the random-value checks do not name the value. The report should carry these facts, so a broken build can be diagnosed from its log. What is checked must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The fixture's SetUp calls calculator.Initialize with nothing around it, and I know that Initialize lets mu::ParserError propagate. That class does not derive from std::exception, so GoogleTest can only report an unknown C++ exception. The text held by the error, which is the useful part, never reaches the log. PowerIsSpelledWithTwoCarets has the same weakness around SetUpParser and around its three evaluations.

The guard test also loses coverage when an evaluation throws. Suppose the parser stops accepting "^^". Today parser.Eval() throws on L"3^^2", the test body ends there, and neither L"2^^-1" nor the attempt to define "^^" as an own operator is tried. The log shows an unknown exception and no expression. I want it to read "3^^2 is refused: " followed by the parser's message, and I want the remaining checks to run.

For those evaluations I use a small function, EvaluatesTo, which returns a ::testing::AssertionResult. It sets the expression, evaluates it, compares with == and catches mu::ParserError. The comparison stays as exact as EXPECT_EQ on the same doubles, so 6, 9 and 0.5 are still required exactly. A wrong value is described as well: if "^^" behaved as XOR, L"3^^2" would give 1, and the text would be "3^^2 gives 1, expected 9". One try block around all three evaluations would be shorter, but the first error would still hide the later ones, and the catch would not know by itself which expression was running.

Setting up the parser is different, because nothing after it makes sense if it fails. There I catch the error on the spot and use FAIL() with the message, both in SetUp and in the guard test. FAIL() returns from the enclosing void function, and after a fatal failure in SetUp GoogleTest does not run the test body. An uncaught exception has the same effect today, so only the report improves. I catch mu::ParserError and nothing wider, since any other exception would be a different fault and GoogleTest already handles it in its own way.

The table loop in OwnOperatorsLiteralsAndFunctions has a subtler problem. Run returns the request's text and offers the code from Process through an optional result pointer, but the loop does not pass one. An expression that is refused probably leaves the text as it was typed, so for L"3^5" the report would compare "3^5" with "6". A reader has to guess that this means a refusal and not a formatting fault. Passing &result and printing the code settles it, because ResultSetText is 2 and ResultSelectAndBeep is 3.

I considered asserting that the code is ResultSetText for each row. That is a new claim about Process and would need checking against its implementation first, while the purpose here is only a clearer report. Printing the code cannot turn a passing row into a failing one. The variable starts as ResultNone, and Run assigns it before the comparison happens, so the streamed value belongs to the expression that has just been evaluated. The message operands are only evaluated on a failure, after the comparison, so the order is safe.

NonFiniteValuesUseTheDecimalTextInEveryFormat loops over the commands 1, 2, 3, 6, 0 and -1 and prints none of them. GoogleTest shows the source text Run(L"1/0", command), with the variable's name and not its number. If only the binary format broke, the log would not say that command 3 was responsible. With the message in place the same failure ends in "command 3, result code 2", assuming the text was written back normally. I reuse one result variable for the three expressions of a pass, because each Run call overwrites it before its own check.

RandomValuesKeepTheirShape runs 1000 steps, and its size checks on hex carry no message at all. A failing ASSERT_LE would give a length and a limit of 10, but neither the text nor the value that produced it. The values come from a fixed seed, so they can be recomputed, but that means running the generator by hand. A SCOPED_TRACE at the top of each pass covers every check in the loop body, including the ones that already print their text.

For example, if a check failed for 999999.5 at step 17, the trace would add "value 999999.5, step 17". ::testing::Message writes doubles with 17 significant digits, which is enough to identify the exact double, so the value can be copied straight into a table of fixed cases. Adding the value to each assertion by hand would give the same information, but it would repeat it across the loop and the next assertion would easily miss it.

No new headers are needed: mu::ParserError and the GoogleTest pieces come from what these tests already use. The expected texts, expressions, commands and tolerances all stay as they are, so a passing run should look the same as before. The new wording appears only on failure, so it is worth changing one expected value in each place temporarily and reading the output. I would not add a permanent test for the messages themselves.

@@ -21,7 +21,14 @@
 protected:
     // The module path points into a folder none of these tests create, so no fixture "Numbra.ini"
     // takes part.
-    void SetUp() override { calculator.Initialize(L"C:\\nowhere-numbra\\Numbra64.dll"); }
+    void SetUp() override
+    {
+        try {
+            calculator.Initialize(L"C:\\nowhere-numbra\\Numbra64.dll");
+        } catch (mu::ParserError& error) {
+            FAIL() << "the global parser is not set up: " << error.GetMsg();
+        }
+    }
 
     // Evaluates with a command and returns the text written back.
     std::wstring Run(const wchar_t* expression, int command, int* result = nullptr)
@@ -46,6 +53,21 @@
     wchar_t out[ResultTextLength];
     FormatResult(value, command, out);
     return out;
+}
+
+// Evaluates on a bare parser. mu::ParserError is no std::exception, so uncaught it would be
+// reported as an unknown exception, without its message.
+::testing::AssertionResult EvaluatesTo(mu::Parser& parser, const wchar_t* expression, double expected)
+{
+    try {
+        parser.SetExpr(expression);
+        double value = parser.Eval();
+        if (value == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << expression << " gives " << value << ", expected " << expected;
+    } catch (mu::ParserError& error) {
+        return ::testing::AssertionFailure() << expression << " is refused: " << error.GetMsg();
+    }
 }
 
 } // namespace
@@ -75,8 +97,12 @@
         {L"pow(2,10)", L"1024"}, {L"sum(1,2,3)", L"6"}, {L"1 ? 2 : 3", L"2"},
         {L"1/0", L"inf"}, {L"-1/0", L"-inf"}, {L"sqrt(-1)", L"nan"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(Run(row.expression, CommandDecimal), row.text) << row.expression;
+    for (const Row& row : rows) {
+        // The result code tells a refused expression from a wrong value.
+        int result = ResultNone;
+        EXPECT_EQ(Run(row.expression, CommandDecimal, &result), row.text)
+            << row.expression << ", result code " << result;
+    }
 }
 
 TEST_F(CalcEval, VariablesPersistAndUnknownNamesReadZero)
@@ -142,9 +168,13 @@
     // Infinite and NaN results print the same text whatever the command, including out-of-table
     // ones.
     for (int command : {1, 2, 3, 6, 0, -1}) {
-        EXPECT_EQ(Run(L"1/0", command), L"inf");
-        EXPECT_EQ(Run(L"-1/0", command), L"-inf");
-        EXPECT_EQ(Run(L"sqrt(-1)", command), L"nan");
+        int result = ResultNone;
+        EXPECT_EQ(Run(L"1/0", command, &result), L"inf")
+            << "command " << command << ", result code " << result;
+        EXPECT_EQ(Run(L"-1/0", command, &result), L"-inf")
+            << "command " << command << ", result code " << result;
+        EXPECT_EQ(Run(L"sqrt(-1)", command, &result), L"nan")
+            << "command " << command << ", result code " << result;
     }
 }
 
@@ -175,6 +205,8 @@
         // Subtracting 8388608 centres the mantissa on zero, and the power of ten spans 10^-20 to
         // 10^19.
         double value = (static_cast<double>(next()) - 8388608.0) * std::pow(10.0, (int)(next() % 40) - 20);
+        // Names the value in every failure of this pass, with enough digits to repeat it.
+        SCOPED_TRACE(::testing::Message() << "value " << value << ", step " << i);
         std::wstring hex = Format(value, CommandHex);
         ASSERT_GE(hex.size(), 3u);
         // "0x" plus one to eight upper-case hex digits gives 3 to 10 characters.
@@ -208,13 +240,14 @@
     // ecBUILTIN_OVERLOAD with this exact message.
     CCalculator calculator;
     mu::Parser parser;
-    calculator.SetUpParser(parser, FALSE);
-    parser.SetExpr(L"3^5");
-    EXPECT_EQ(parser.Eval(), 6);
-    parser.SetExpr(L"3^^2");
-    EXPECT_EQ(parser.Eval(), 9);
-    parser.SetExpr(L"2^^-1");
-    EXPECT_EQ(parser.Eval(), 0.5);
+    try {
+        calculator.SetUpParser(parser, FALSE);
+    } catch (mu::ParserError& error) {
+        FAIL() << "the parser is not set up: " << error.GetMsg();
+    }
+    EXPECT_TRUE(EvaluatesTo(parser, L"3^5", 6));
+    EXPECT_TRUE(EvaluatesTo(parser, L"3^^2", 9));
+    EXPECT_TRUE(EvaluatesTo(parser, L"2^^-1", 0.5));
     try {
         parser.DefineOprt(L"^^", Power);
         FAIL() << "\"^^\" accepted as an own operator";
